When one of this fuzz target's own checks fails, the run stops on a bare trap with no text. A missing temporary directory, a service that does not start and a connection the server never closes therefore look alike in the output. Have the target say on standard error what failed, with the details at hand: the directory, the start status and last signalled error, or the script's size and connection count. Failing to read the listening socket's address, or to create the listener thread's session, should also stop the run with such a message.

The target stops on `__builtin_trap()` in five places: when the first session is null, when `mkdtemp` fails, when the service cannot be created or started, when there is no listening socket, and when `fuzzscript::play` returns false. The trap itself is right, because the fuzzer has to see a crash and keep the input. What is missing is any text. All five end in the same signal, and the only way to tell them apart is a symbolised stack.

That matters because the five do not mean the same thing. A false result from `play` is a finding about the server: a connection stayed open past the wait. The other four are failures of the set-up, and a failed `mkdtemp` in particular usually means that the machine running the fuzzer is badly configured. Someone who reads a log should be able to separate the two kinds without opening a debugger.

The service check is the least helpful of the five. It joins `flsServiceCreate` and `flsServiceStart` in one condition, so even the line number in a stack does not say which call failed, and the start status is compared with `flmRcOK` and then lost. I know from the service's interface that creation gives null when memory runs out or the directory's name is too long, and that starting returns 13, or 19 or 17 after an error has been signalled. Splitting the condition lets each failure have its own message, and the status can be printed.

The signalled error is lost as well, because `discard` is installed as the session's error handler and returns 0 without printing. That is deliberate, since a fuzzer provokes errors constantly, so I do not want the handler to start printing. The session block keeps the last error in `lastNumberPtr` and `lastTextPtr`, however, and its declaration says that `lastNumberPtr` is null until an error is signalled. A small function, `lastSignalled`, reads those two fields when the start fails. It copes with a missing block, with no error and with a null text. After status 13 the last error may be an older one, so the wording is only "last error" and does not claim to be the cause.

For the messages I add one function, `fail`, which takes a printf format, writes a line that starts with `fuzz_lsnet: ` to `stderr` and then traps. The alternative is an `fprintf` in front of each trap, but that repeats the prefix and makes it easy to add another silent check later. I also considered `abort()` in place of the trap. The fuzzer would catch that too, but it changes the signal for no gain. The function is marked `[[noreturn]]`, so the code after each check can still rely on the checked value, and it carries the format attribute so that the compiler compares the arguments with the format.

The system's reason needs some care, because the `fputs` inside `fail` may change `errno`. I therefore pass `strerror(errno)` as an argument, which is evaluated before `fail` writes anything. For the listening socket I leave the reason out. `flsGetListenSocket` reports its failing step itself before it returns -1, and I cannot be sure that `errno` still holds the cause by then, so a plain sentence is more honest than a reason that may be wrong.

The `mkdtemp` message also needs the right directory. `mkdtemp` works on `pattern` in place, so after a failure its last characters may no longer be the ones that were passed in. I keep the parent directory in its own string, `parent`, build `pattern` from it and print `parent`. With `TMPDIR` set to `/nonexistent`, the present lines trap with no text. The new lines print `fuzz_lsnet: no spool directory can be made in /nonexistent: No such file or directory` and then trap. With `TMPDIR` unset or empty the directory is still `/tmp`, and the template ending in `XXXXXX` is unchanged.

For the connection check, the useful facts are the wait, the input's size and the number of connections. The script's first byte gives that number as one plus its low two bits. Take an input of the single byte `0x02` and suppose that the server leaves a connection open. Today this traps silently once `kEndWaitMs`, which is 10000, has passed. The new lines print `fuzz_lsnet: a connection is open 10000 ms after the script ended (1 bytes, 3 connections)` and then trap. Reading `data[0]` is safe at that point, because `play` returns true for an empty input and so cannot get there with one.

Two steps in the same stretch have no check at all. The result of `getsockname` is ignored, so a failure would leave the port in `address` at 0 and the run would go wrong later, when `play` tries to connect to it. The listener thread sets its session current without testing it for null, although the first session is tested. Both now go through `fail`. A trap in the listener thread ends the whole process, so this works from there as well.

I leave `listener.join()` alone. A loop that does not stop blocks there, and the fuzzer's own time limit is what catches it. A message would need a timed wait, which is a different change. The comment at the top already calls that case a hang, so the sentence I add to it speaks only of checks that fail.

On a run where nothing fails, the target prints nothing new and takes the same steps in the same order, so existing corpus inputs keep their meaning. The simplest thing to verify by hand is a run with `TMPDIR` pointing to a directory that does not exist, which should give the line above followed by the trap. A normal run over a few seed inputs should stay free of any `fuzz_lsnet: ` line.

@@ -5,11 +5,17 @@
 // types no server serves, its body length taken modulo 1024. The server
 // must stay within its memory, answer or drop every client, and stop when
 // asked: a connection it never closes, or a loop that does not stop, is a
-// hang.
+// hang. A check of this file that fails says on standard error what failed
+// and then traps, so that a broken set-up is not taken for a finding about
+// the server.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <thread>
@@ -31,6 +37,28 @@
 
 int discard(fvErrorLevel, const fvError *, const void *, const char *) { return 0; }
 int quiet(int, const char *, ...) { return 0; }
+
+// Says on standard error what failed, then traps: the trap alone reads the
+// same whatever its cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("fuzz_lsnet: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
+// The last error signalled in the current session, which discard did not
+// print.
+std::string lastSignalled() {
+    const fehSessionData *errors = fehSessionDataGetFunction();
+    if (errors == nullptr || errors->lastNumberPtr == nullptr) return "no error signalled";
+    std::string told = "last error " + std::to_string(*errors->lastNumberPtr);
+    if (errors->lastTextPtr != nullptr) told += std::string(": ") + errors->lastTextPtr;
+    return told;
+}
 
 void emptySpool() {
     if (DIR *d = opendir(gSpool.c_str())) {
@@ -61,14 +89,15 @@
     fnmProcessInit();
     flmProcessInit();
     fcmSession *session = fcmSessionCreate(fcmComponentParamEnd);
-    if (session == nullptr) __builtin_trap();
+    if (session == nullptr) fail("no session can be created for the target");
     fcmSessionCurrentSet(session);
     if (fehSessionData *errors = fehSessionDataGetFunction()) errors->errorHandler = discard;
     flsSyslogFunction = quiet;
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-                          "/fvlsnetfuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) __builtin_trap();
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/fvlsnetfuzz-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr)
+        fail("no spool directory can be made in %s: %s", parent.c_str(), strerror(errno));
     gSpool = pattern;
     atexit(removeSpool);
     return 0;
@@ -78,17 +107,24 @@
     if (size == 0) return 0;
     emptySpool();
     flsService *service = flsServiceCreate(gSpool.c_str(), 0);
-    if (service == nullptr || flsServiceStart(service) != flmRcOK) __builtin_trap();
+    if (service == nullptr)
+        fail("no service over %s: out of memory, or the name is too long", gSpool.c_str());
+    const uint32_t started = flsServiceStart(service);
+    if (started != flmRcOK)
+        fail("the service over %s does not start: status %u, %s", gSpool.c_str(), started,
+             lastSignalled().c_str());
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     LsServer *net = new LsServer(service, &mutex);
     const int listenSocket = flsGetListenSocket("127.0.0.1", 0);
-    if (listenSocket < 0) __builtin_trap();
+    if (listenSocket < 0) fail("no socket can listen on 127.0.0.1");
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(listenSocket, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(listenSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        fail("the listening socket's address cannot be read: %s", strerror(errno));
     std::thread listener([net, listenSocket] {
         fcmThreadInit();
         fcmSession *session = fcmSessionCreate(fcmComponentParamEnd);
+        if (session == nullptr) fail("no session can be created for the listener thread");
         fcmSessionCurrentSet(session);
         if (fehSessionData *errors = fehSessionDataGetFunction()) errors->errorHandler = discard;
         net->handleRequests(listenSocket);
@@ -98,7 +134,8 @@
 
     const fuzzscript::Target target = {typeOf, 1024, nullptr};
     if (!fuzzscript::play(data, size, ntohs(address.sin_port), target, kEndWaitMs))
-        __builtin_trap();
+        fail("a connection is open %d ms after the script ended (%zu bytes, %d connections)",
+             kEndWaitMs, size, 1 + (data[0] & 3));
     net->requestStop();
     listener.join();
     flsServiceDestroy(service);
